When the audio format changes while the renderer is playing, the sound already sent in the old format is cut off. The output opened for the new format then starts at full volume and is never started, so the listener gets silence. A format change during playback should let the sound already sent be heard first, then go on playing at the volume that was set. A volume or playing state set before the first type should hold too. Setting or correcting a type may therefore take as long as the remaining sound, within a limit for a stalled device. A stop or pause ends that wait.

Init replaces the output queue whenever a type differs from the current one. It begins with CloseQueue, which resets m_queue at once, and then sets m_staged to 0. Both the bytes the device has not yet played and the bytes still in the stage are gone at that point. For a stream that changes its rate or channel count in the middle, that is an audible cut.

The second half of the problem is at the end of Init. It stores the new queue in m_queue, calls StartWatching and returns kMediaOK. Nothing passes m_volume on, although SetVolume stores it and gives it to m_queue only if one exists at that moment. Nothing looks at m_state either. The SDL queue opens paused and with a gain of 1.0, so a renderer in ePlayStatePlaying gets a queue that is silent. Calling SetPlayState with ePlayStatePlaying again does not help, because it probably returns early when the state is unchanged. The sender then fills the buffers and most likely waits for one that never comes back.

Take a renderer playing at volume 50 with three full buffers queued and 2000 bytes staged when SetMediaType brings another rate. Today those three buffers and the 2000 bytes are dropped, the new queue keeps its gain of 1.0, and it stays paused. With the new lines, the 2000 bytes go into a buffer of their own and Init waits until nothing is staged or queued. The new queue then receives a gain of 0.5 and is started.

A second case is a renderer that is told volume 30 and ePlayStatePlaying before it has any type. Today SetVolume finds no m_queue, so the first queue plays at 1.0 once something starts it. With the new lines nothing is staged or queued, so PlayOut returns without a wait, and the first queue gets 0.3 and a Start.

EndOfStream already contains the wait I need: it pushes the stage into a free buffer, then waits until the device has handed everything back, with a bound for a stalled device. I do not want a second copy of that logic in Init. Calling EndOfStream from Init is no answer either, because it ends in SetPlayState(ePlayStateStopped). Init could then no longer tell its own stop from one made by the controller, and restoring the playing state might override a real stop.

So the loop moves into a file-local template, PlayOut, which both functions use. It reads the renderer through its public operations GetPlayState, StagedBytes and QueuedBytes. The two private steps, pushing the stage and waiting, come in as lambdas from the member functions, so the class declaration stays as it is. A private member function would read slightly better, but it would mean touching the header for a purely internal matter.

The bound keeps its value. With 8 buffers and waits of 10 ms, 2 * (8 + 1) * 1000 / 16 / 10 gives 112 waits, a little over a second. The old loop cancelled its count with --waits after a push, whereas PlayOut pushes and then checks in the same round. The number of waits for a given device therefore stays the same in EndOfStream.

The end condition is phrased differently. The old loop checked m_queue and compared FreeBuffers() with kBuffers. PlayOut stops when StagedBytes() and QueuedBytes() are both 0. This also covers a queue that another thread closes during a wait: CloseQueue clears m_free, so a count of free buffers alone would never reach kBuffers. For an open queue the two conditions should agree, since a returned buffer probably joins the free list and leaves the byte count under the same lock.

PlayOut goes first in Init, before CloseQueue and before the check of the new format. The old queue is closed even when the new type turns out to be unusable, and the sound in it was accepted earlier, so it deserves to be heard in that case as well. Placing it in Init rather than in SetMediaType matters because CorrectMediaType also opens the queue through Init, and during negotiation it probably comes first.

Waiting in Init means letting go of the object's mutex there, and a stop from the controller's thread is exactly what ends such a wait. SetPlayState sets m_state, leaves m_mutex and only then calls m_queue->Stop(). The waiting thread could wake in that gap, see the new state and dispose of the queue while Stop is still running in it. A format change and a stop rarely meet today, but a wait of half a second makes that meeting ordinary, so the change has to deal with it.

For this I add a file-level mutex, g_queueUse. SetPlayState takes it before leaving m_mutex, holds it across Stop or Pause, and releases it before entering m_mutex again. CloseQueue takes it around m_queue.reset(). Whoever needs both locks takes m_mutex first, and nobody waits for m_mutex while holding g_queueUse, so the two cannot block each other for good. The object's mutex stays free during Stop and Pause, as it is now. All renderers share the lock, but it is held only for one short queue call, which seems an acceptable price for leaving the class layout alone.

The paused and stopped states need no wait. PlayOut runs only while the state is ePlayStatePlaying, so a format change in pause drops the queued sound as it does now, because a paused device would never play it. The new queue is then left paused and waits for SetPlayState. If a pause or stop arrives during the wait, Init reads m_state afterwards under the mutex and does not start the new queue. The volume is passed on in each of these states.

The conversion from percent to gain now has two users, so it becomes a small function, Gain, with the same clamp to 0 and 100. A stored volume of 150 therefore still reaches the queue as 1.0, from SetVolume and from Init alike. GetVolume is not affected, since m_volume keeps the value it was given.

Tests can use the constructor that takes an open function and a sleep function, with a fake queue that returns a buffer on each sleep. They should pin that a format change while playing delivers the staged tail to the old queue before it is destroyed, and that the new queue is started with the stored gain. They should also pin that a change in pause makes no sleep and no Start, that a device returning nothing ends the wait after 112 sleeps, and that a stop made inside the sleep leaves the new queue unstarted. The existing end-of-stream cases should pass unchanged.

@@ -17,6 +17,31 @@
 
 void ServicesSleep(int ms) {
   if (g_pGlobal) g_pGlobal->Sleep(ms);
+}
+
+// Held while a queue's Pause or Stop runs without the object's mutex, and while a queue is
+// disposed of, so that no queue goes while a call is still inside it. Taken after the
+// object's mutex; whoever holds it never waits for that one.
+std::mutex g_queueUse;
+
+// The queue's gain for a volume in percent.
+float Gain(int percent) { return float(std::clamp(percent, 0, 100)) / 100.0f; }
+
+// Twice the time that a full queue and a full stage hold, in waits.
+constexpr int kMostPlayOutWaits = 2 * (CAudioRenderer::kBuffers + 1) * 1000 / 16 / CAudioRenderer::kWaitMs;
+
+// Lets the device play what the renderer still holds; the caller holds the object's mutex
+// once. The staged bytes go into a buffer of their own (pushStage, which does nothing when
+// no buffer is free), and the caller waits (wait, which lets go of the mutex) until
+// nothing is staged or queued. The wait ends early when another party stops or pauses the
+// output, or starts a new segment, and after kMostPlayOutWaits (a stalled device).
+template <class TPushStage, class TWait>
+void PlayOut(CAudioRenderer& renderer, TPushStage pushStage, TWait wait) {
+  for (int waits = 0; waits < kMostPlayOutWaits && renderer.GetPlayState() == ePlayStatePlaying; ++waits) {
+    if (renderer.StagedBytes() > 0) pushStage();
+    if (renderer.StagedBytes() == 0 && renderer.QueuedBytes() == 0) return;
+    wait();
+  }
 }
 
 }  // namespace
@@ -87,7 +112,11 @@
 }
 
 void CAudioRenderer::CloseQueue() {
-  m_queue.reset();  // disposes at once: no callback afterwards
+  {
+    // A Pause or Stop still running in the queue ends first.
+    std::lock_guard<std::mutex> use(g_queueUse);
+    m_queue.reset();  // disposes at once: no callback afterwards
+  }
   std::lock_guard<std::mutex> guard(m_freeLock);
   std::fill(std::begin(m_buffers), std::end(m_buffers), nullptr);
   m_free.clear();
@@ -97,6 +126,13 @@
 }
 
 int CAudioRenderer::Init(const SVelmoraPCMAudio& desc) {
+  // What was sent in the old format is heard before its queue goes.
+  PlayOut(
+      *this,
+      [this] {
+        if (SAudioQueueBuffer* buffer = TakeFreeBuffer()) EnqueueStage(buffer);
+      },
+      [this] { Wait(); });
   CloseQueue();
   m_bufferSize = 0;
   m_staged = 0;
@@ -126,6 +162,10 @@
     m_lowWater = kLowWaterBuffers * size;
   }
   m_queue = std::move(queue);
+  // A queue opens paused and at full gain: it takes over the volume and the play state
+  // that the renderer has by now.
+  m_queue->SetVolume(Gain(m_volume));
+  if (m_state == ePlayStatePlaying) m_queue->Start();
   StartWatching();
   return kMediaOK;
 }
@@ -251,28 +291,17 @@
   return kMediaOK;
 }
 
-// The end plays out what was sent before stopping: the staged bytes go into a buffer of
-// their own and the sender waits until the device has handed every buffer back. The
-// renderer is let go right after the end, so a stop at once would drop the last half
-// second of sound. The wait ends early when another party stops or pauses the output,
-// or starts a new segment, and after twice the time the queue holds (a stalled device).
+// The end plays out what was sent before stopping (see PlayOut). The renderer is let go
+// right after the end, so a stop at once would drop the last half second of sound.
 int CAudioRenderer::EndOfStream() {
-  constexpr int kMostWaits = 2 * (kBuffers + 1) * 1000 / 16 / kWaitMs;
   {
     CAutoLock lock(m_mutex);
-    for (int waits = 0; m_queue && m_state == ePlayStatePlaying && waits < kMostWaits; ++waits) {
-      if (m_staged > 0) {
-        SAudioQueueBuffer* buffer = TakeFreeBuffer();
-        if (buffer) {
-          EnqueueStage(buffer);
-          --waits;  // no wait was made
-          continue;
-        }
-      } else if (FreeBuffers() == kBuffers) {
-        break;
-      }
-      Wait();
-    }
+    PlayOut(
+        *this,
+        [this] {
+          if (SAudioQueueBuffer* buffer = TakeFreeBuffer()) EnqueueStage(buffer);
+        },
+        [this] { Wait(); });
   }
   return SetPlayState(ePlayStateStopped);
 }
@@ -284,15 +313,19 @@
   switch (state) {
     case ePlayStateStopped:
       if (m_queue) {
+        std::unique_lock<std::mutex> use(g_queueUse);
         m_mutex.Leave();
         m_queue->Stop();
+        use.unlock();  // before the object's mutex is taken again
         m_mutex.Enter();
       }
       return kMediaFailed;
     case ePlayStatePaused:
       if (m_queue) {
+        std::unique_lock<std::mutex> use(g_queueUse);
         m_mutex.Leave();
         m_queue->Pause();
+        use.unlock();
         m_mutex.Enter();
       }
       return kMediaOK;
@@ -315,7 +348,7 @@
 int CAudioRenderer::SetVolume(int percent) {
   CAutoLock lock(m_mutex);
   m_volume = percent;
-  if (m_queue) m_queue->SetVolume(float(std::clamp(percent, 0, 100)) / 100.0f);
+  if (m_queue) m_queue->SetVolume(Gain(percent));  // a queue opened later gets it from Init
   return kMediaOK;
 }
 
